The patrol code in `FixedUpdate` and the chase code in `Move1` each spell out the same steps for sending the robot to a new destination: lift the stop, set the speed, reset `checkRun` and `checkDistance`, store `point` and call `SetDestination`. The two copies list these steps in different orders, so it is hard to see that they agree, and a change to one can easily miss the other. Please keep this sequence in one place that both patrol and chase use. Speeds, animations, sounds, flags and destinations must stay as they are.

Two places in this class give the agent a new destination. In `FixedUpdate`, once `RandomPoint` has produced `next`, the code calls `ResumeNav` and `SetSpeed(kWalkSpeed)`, sets the walk animation, draws the next centre, clears `checkRun`, stores `point`, calls `SetDestination` and finally sets `checkDistance`. `Move1` calls `ResumeNav` and `SetSpeed(kRunSpeed)` at its top, then deals with the animation, the running sound and the mode flags. Only at its end does it clear `checkRun`, set `checkDistance`, store `point` and call `SetDestination`.

Without the parts that belong to one mode only, both places perform the same six steps, and the only inputs that differ are the destination and the speed. The different order hides this. In `Move1` the steps are also split between the top and the bottom of the function, so a reader has to collect them before comparing. The two flags matter most here: `checkDistance` means that the arrival has not been handled yet, and `checkRun` means that a new patrol point may be drawn. If one copy stopped setting either of them, the robot would either not handle its arrival or draw another point while it is still on its way.

I put the six steps into a function `StartLeg` in the file's unnamed namespace, which takes the robot, the destination and the speed. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The free function works because `ResumeNav`, `SetSpeed`, `agent`, `point` and both flags are public. The word leg already appears in the comment about drawing the next centre, so the name fits the vocabulary in use.

The animation stays with the callers. `SetAni` is private, so a free function cannot call it, and the choice between `kWalk` and `kRun` belongs to the mode anyway. The same holds for drawing `centrePoint`, which only patrol does, and for `IsMove2`, `isRun` and `StopRun`, which `Move1` handles for the chase. If `StartLeg` took these over, it would need to know which mode it serves, and that would bring back the branching I want to avoid.

The order of a few steps changes, so I have checked whether that can be noticed. `ResumeNav` and `SetSpeed` now run after the animation is set, and in `Move1` also after the sound and the mode flags. They only prepare values that the agent reads when it moves, and the agent moves in its own `Update`, not in the middle of these functions. On patrol, `checkDistance` is now set just before `SetDestination` instead of just after it, which is the order `Move1` already uses. The centre for the following leg is still drawn after `next` is computed and before the destination is set, so the random draws keep their sequence.

Two examples show that the result is the same. If patrol draws `next` as (2, 0, 5), the present lines leave `point` at (2, 0, 5), the speed at 3, `checkRun` false and `checkDistance` true, with the agent no longer stopped. `StartLeg` with `kWalkSpeed` leaves exactly these values. For `Move1({3, 0, 3})`, both versions give `point` (3, 0, 3), speed 7 and the same two flag values, and `SetDestination` receives the same vector.

`StartLeg` dereferences `agent` without a test. Both callers already do so when they call `SetDestination`, so this asks for nothing new, but I state the precondition in the function's comment. Two other comments need attention. The one on patrol refers to "the next line" for the speed, which would no longer be true. The one in `Move1` explains why `checkDistance` is still set when `SetContinue` returns to patrol, and it has to say that `StartLeg` now sets that flag.

Callers are not affected: the detection zone and the bookcase both send the robot through `Move1`, whose signature and effects stay the same. A useful test would pause the robot with `PauseNav`, call `Move1` and check `isStopped`, `speed`, `point`, `checkRun` and `checkDistance`. A second one would let patrol draw a point after a chase and check that the speed is back at `kWalkSpeed` with the same flag values. Both should pass before and after the refactoring, which is what makes them suitable for guarding it.

@@ -31,6 +31,18 @@
 constexpr float kGameOverDelay = 2.0f;
 constexpr float kPauseMin = 2.0f;
 constexpr float kPauseMax = 3.0f;
+
+// Sends the robot on a new leg, on patrol or in a chase: lifts a stop, sets the speed of the leg,
+// and marks the arrival as still to be handled, with no further patrol point due until then.
+// The robot must have an agent.
+void StartLeg(RandomMovement& robot, const gw::Vec3& to, float speed) {
+    robot.ResumeNav();
+    robot.SetSpeed(speed);
+    robot.checkRun = false;
+    robot.checkDistance = true;
+    robot.point = to;
+    robot.agent->SetDestination(to);
+}
 }  // namespace
 
 RandomMovement::RandomMovement() = default;
@@ -106,18 +118,12 @@
     // On failure `checkRun` stays true, so the next physics step tries again with new random
     // offsets.
     if (!RandomPoint(centrePoint->position(), range, next)) return;
-    // Undoes the stop made on arrival, and the next line replaces the running speed a chase may
-    // have left.
-    ResumeNav();
-    SetSpeed(kWalkSpeed);
     SetAni(kWalk);
     // `next` is already computed from the old centre; this draws the centre for the leg after this
     // one.
     centrePoint = RanDom();
-    checkRun = false;
-    point = next;
-    agent->SetDestination(point);
-    checkDistance = true;
+    // Undoes the stop made on arrival, and replaces the running speed a chase may have left.
+    StartLeg(*this, next, kWalkSpeed);
 }
 
 gw::Sequence RandomMovement::RunContinue() {
@@ -140,8 +146,6 @@
         gw::Log::Info("RandomMovement '{}': stopped for good, no chase", gameObject().name());
         return;
     }
-    ResumeNav();
-    SetSpeed(kRunSpeed);
     SetAni(kRun);
     // `Move1` is called repeatedly during a chase, so the flag keeps the running sound from
     // restarting each time. Arriving on patrol or `StopAudio` clears it.
@@ -153,12 +157,9 @@
     IsMove2 = false;
     isRun = false;
     StopRun();
-    checkRun = false;
-    // Still set when `SetContinue` returns to patrol, so the next physics step takes the arrival
-    // branch, which stops the looping chase sound.
-    checkDistance = true;
-    point = to;
-    agent->SetDestination(to);
+    // `StartLeg` sets `checkDistance`, and it is still set when `SetContinue` returns to patrol, so
+    // the next physics step takes the arrival branch, which stops the looping chase sound.
+    StartLeg(*this, to, kRunSpeed);
 }
 
 void RandomMovement::SetContinue() {
